When a wait in the book fixture fails, the log names only the state that was wanted. `savesDone` waits for both the saves and a conversion, and does not say which one is outstanding. `openForTyping` can return null with no word from the fixture, for example when the window never becomes active or the editor is not unlocked.

Please make every failed wait on the window, and every failed step of `openForTyping`, report what the window was doing at that moment. Results, bounds and labels must stay as they are, and successful waits must print nothing extra. A false result from `save` is an answer, not a failed wait, so it needs no report.

Most of the fixture's waiting helpers have the same shape: a predicate over the window, a bound and a label go to `testenv::waitFor`, and the caller gets a bool. When the bound runs out, `waitFor` says what it waited for, and the test then fails on the false it receives. The label describes the goal, but not what stood in the way. With bounds of `kStateBound` and more, repeating a failing run just to learn that is expensive, and a wait that fails only on a busy machine may not fail again.

The clearest case is `savesDone`. Its predicate is `!w.bookFile().busy() && !w.session().preview().converting()`, and its label is "the saves under way". Suppose the book file is idle and a conversion never arrives. The helper returns false and the log talks about saves, although the saves are finished. A reader starts looking at the file writing, while the conversion is the part that hangs.

`settled` is similar, because it checks `timerenabledtrue` and `timerenabledfalse` under one label, so the log does not tell which timer is still on. It also begins with `QTest::qWaitForWindowExposed`, which does not go through `waitFor`. If that call fails, the helper returns false without any message from the fixture.

`openForTyping` is the worst of them. It joins four steps in one condition and returns `nullptr` if any of them fails. Two of those steps, the activation of the window and `_EditEditText_Action`, only give a bool, so the fixture adds no word about them. The test sees a null window, and by then the window has been destroyed with the `unique_ptr`, so nothing can be inspected afterwards. The report therefore has to be made inside the helper, while the window still exists.

My approach is one description of the window, `stateOf`, and one function, `notReached`, that prints it with the label and always returns false. Because it returns false, it fits behind an `||` in the existing conditions. A small wrapper, `waitOn`, calls `testenv::waitFor` and falls through to `notReached` only when the wait fails. The predicates, bounds and labels move over to it unchanged.

I considered giving each wait a list of named conditions and printing only those that do not hold. That would answer the `savesDone` question, but it reports only what the author of the helper already thought of. If the editor never gets the focus, the useful fact is which control has it, and that is not a condition of the wait. A fixed description covers such neighbouring facts, and one reader can learn its layout once for all the helpers.

I also considered putting this into `testenv::waitFor` itself. That function knows only a predicate, a bound and a label, and it has no window to describe. Knowledge of timers, chapters and previews belongs with the fixture that opens the window, so I keep it in an unnamed namespace here and leave the shared header alone.

The description has one line per subject: the window's visibility and activation, the focus, the three timers that the fixture touches, the book file, the preview's phase, the chapter mode, the output run, the upload and the prompts shown. The prompts are there because a question answered by a script can explain why a command did less than the test expected. They are the prompts since the last `Prompts::clear()`, so the line may include some from earlier steps of the same test, and its wording says so.

Reading the state must not change it. `session().preview()` makes the preview at its first need, so a careless report could create a preview merely to say that it is empty. I ask `hasPreview()` first and print "none made" in that case. Nothing in the description runs the event loop either, so the values are those that hold just after the wait gives up. A state that arrives in that last moment can still appear as reached in the report, and this is acceptable for a diagnosis.

For the focus I start at `QApplication::focusWidget()` and walk up to the first widget with an `objectName`. The controls carry their member names as object names, but the focus may sit on an unnamed widget inside a control, and the walk then still gives the control's name. When the application has no focus widget, which is normal for an inactive window, the line says "no control".

Take `savesDone` with an idle book file and a conversion that never arrives. Today the result is false and the only text is the label "the saves under way". With the change the result is still false after the same `kStateBound`, and a warning follows that contains "book file: idle" and "preview: converting". For a second example, let the focus stay in `findbox` while `openForTyping` waits for the editor. Today the label is "the editor's focus"; afterwards the report also contains "focus: findbox", and the helper still returns null.

`save` needs some care, because it has two ways to return false. One is a wait that runs out, and that now gets the report. The other is a save that answers false, and a test of a failed save wants exactly that. Printing a warning there would add noise to passing tests, so the report hangs on the wait alone and `*saved` is still read only after the wait has succeeded. The comment in `save` should say this, since the difference is easy to lose later.

In `openForTyping` I keep the order of the steps and the stop at the first failure. `settled` and the wait for the focus make their own reports, so only the activation and the unlocking need an explicit `notReached`. This way each failure gives one report and not two. The opening comment of the file also has to mention the report, because it describes how the helpers wait.

Callers need no change, since the signatures and return values stay the same. On a successful wait the right side of the `||` is never evaluated, so a passing test prints nothing more than before. A test that treats warnings as failures could only notice the new text where a helper has already failed. What a test should pin down is that `settled`, `switched`, `converted` and `savesDone` stay silent on success. The failing side costs a full bound for each case, so I would check it by hand by holding back one condition, rather than add a test of at least twenty seconds to the suite.

@@ -1,11 +1,14 @@
 /*
  * Builds a fresh test home with the book in a working folder and opens the main window on it. The
  * other helpers wait on the window through testenv::waitFor, each with a bound and a label, and
- * give back whether the state arrived. The typing helpers insert through a QTextCursor on the
+ * give back whether the state arrived; when it did not, they also print what the window was doing
+ * (stateOf), so that a failed run tells what held it back. The typing helpers insert through a
+ * QTextCursor on the
  * editor's own document, so the editor sees its own change.
  */
 #include "bookfixture.h"
 
+#include <functional>
 #include <optional>
 
 #include "convert/bookpreview.h"
@@ -13,12 +16,122 @@
 #include "kits/prompts.h"
 #include "testenv.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace bookfixture {
+
+namespace {
+
+QString timerState(ModeTimer *t)
+{
+    return t->mode() == 0 ? QStringLiteral("off") : QStringLiteral("on, mode %1").arg(t->mode());
+}
+
+QString focusState()
+{
+    // The focus may be on an unnamed widget inside a control; the nearest named one above it
+    // tells which control that is.
+    const QWidget *f = QApplication::focusWidget();
+    if (!f)
+        return QStringLiteral("no control");
+    for (; f; f = f->parentWidget()) {
+        if (!f->objectName().isEmpty())
+            return f->objectName();
+    }
+    return QStringLiteral("an unnamed control");
+}
+
+QString previewState(BookSession &s)
+{
+    // Asking the session for its preview makes one, and a report must not change the window.
+    if (!s.hasPreview())
+        return QStringLiteral("none made");
+    switch (s.preview().phase()) {
+    case BookPreview::Phase::Empty:
+        return QStringLiteral("empty");
+    case BookPreview::Phase::Converting:
+        return QStringLiteral("converting");
+    case BookPreview::Phase::Rendering:
+        return QStringLiteral("rendering");
+    case BookPreview::Phase::HandingOver:
+        return QStringLiteral("handing over");
+    case BookPreview::Phase::Checking:
+        return QStringLiteral("checking");
+    case BookPreview::Phase::Settled:
+        return QStringLiteral("settled");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString chapterState(BookSession &s)
+{
+    if (s.entering())
+        return QStringLiteral("a switch to one chapter under way");
+    if (s.oneChapter())
+        return QStringLiteral("chapter %1 shown alone").arg(s.gshownchapter());
+    return QStringLiteral("the whole book shown");
+}
+
+QString outputState(Window1 &w)
+{
+    if (!w.outputRunning())
+        return QStringLiteral("no run");
+    return w.session().outputPhase() == BookSession::OutputPhase::Waiting
+               ? QStringLiteral("a run waiting for its conversion")
+               : QStringLiteral("a run under way");
+}
+
+QString promptState()
+{
+    QStringList messages;
+    for (const auto &p : Prompts::shown())
+        messages << p.message.simplified();
+    return messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+}
+
+// What the window is doing now, one line for each subject. It only reads: the event loop does not
+// run here, and no part of the window is made.
+QStringList stateOf(Window1 &w)
+{
+    BookSession &s = w.session();
+    QStringList lines;
+    lines << QStringLiteral("window: ") + (w.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                 + (w.isActiveWindow() ? QStringLiteral(", active") : QStringLiteral(", not active"));
+    lines << QStringLiteral("focus: ") + focusState();
+    lines << QStringLiteral("timerenabledtrue: ") + timerState(w.timerenabledtrue);
+    lines << QStringLiteral("timerenabledfalse: ") + timerState(w.timerenabledfalse);
+    lines << QStringLiteral("timerconvert: ") + timerState(w.timerconvert);
+    lines << QStringLiteral("book file: ")
+                 + (w.bookFile().busy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    lines << QStringLiteral("preview: ") + previewState(s);
+    lines << QStringLiteral("chapters: ") + chapterState(s);
+    lines << QStringLiteral("output: ") + outputState(w);
+    lines << QStringLiteral("upload: ")
+                 + (w.uploadState() == Upload::State::Idle ? QStringLiteral("idle") : QStringLiteral("under way"));
+    lines << QStringLiteral("prompts since the last clear: ") + promptState();
+    return lines;
+}
+
+// Prints the window's state beside what was wanted of it. Always false, so that a helper can
+// return it or put it behind the check that failed.
+bool notReached(Window1 &w, const char *what)
+{
+    qWarning("bookfixture: not reached: %s; the window's state:\n  %s", what,
+             qPrintable(stateOf(w).join(QStringLiteral("\n  "))));
+    return false;
+}
+
+// testenv::waitFor on a state of the window, with the report when it does not arrive.
+bool waitOn(Window1 &w, const std::function<bool()> &done, int bound, const char *what)
+{
+    return testenv::waitFor(done, bound, what) || notReached(w, what);
+}
+
+}  // namespace
 
 QString prepare(const QString &book)
 {
@@ -79,41 +192,48 @@
     auto w = open();
     w->show();
     w->activateWindow();
-    // The checks run in order and stop at the first failure; returning nullptr destroys the window
-    // with the unique_ptr.
-    if (!QTest::qWaitForWindowActive(w.get(), testenv::kProgramBound) || !settled(*w) || !w->_EditEditText_Action()
-        || !testenv::waitFor([&] { return w->TextArea1->hasFocus(); }, testenv::kStateBound, "the editor's focus"))
+    // The steps run in order and stop at the first failure, which is reported here while the
+    // window still exists: returning nullptr destroys it with the unique_ptr. settled and waitOn
+    // make their own reports.
+    const bool ready =
+        (QTest::qWaitForWindowActive(w.get(), testenv::kProgramBound) || notReached(*w, "the window active"))
+        && settled(*w)
+        && (w->_EditEditText_Action() || notReached(*w, "the editor unlocked for typing"))
+        && waitOn(*w, [&] { return w->TextArea1->hasFocus(); }, testenv::kStateBound, "the editor's focus");
+    if (!ready)
         return nullptr;
     return w;
 }
 
 bool settled(Window1 &w)
 {
-    return QTest::qWaitForWindowExposed(&w, testenv::kProgramBound)
-           && testenv::waitFor([&] { return w.timerenabledtrue->mode() == 0 && w.timerenabledfalse->mode() == 0; },
-                               testenv::kStateBound, "the start-up enabling pass");
+    if (!QTest::qWaitForWindowExposed(&w, testenv::kProgramBound))
+        return notReached(w, "the window exposed");
+    return waitOn(w, [&] { return w.timerenabledtrue->mode() == 0 && w.timerenabledfalse->mode() == 0; },
+                  testenv::kStateBound, "the start-up enabling pass");
 }
 
 bool switched(Window1 &w)
 {
-    return testenv::waitFor([&] { return !w.session().entering(); }, testenv::kStateBound, "the chapter shown");
+    return waitOn(w, [&] { return !w.session().entering(); }, testenv::kStateBound, "the chapter shown");
 }
 
 bool save(Window1 &w)
 {
     std::optional<bool> saved;
     // The optional tells "no result yet" apart from a false result; *saved is read only after
-    // waitFor has seen it set.
+    // waitOn has seen it set. A false result is the save's answer, which a test may want, so only
+    // a result that never comes is reported.
     w.dosave([&saved](bool ok) { saved = ok; });
-    return testenv::waitFor([&] { return saved.has_value(); }, testenv::kStateBound, "the save's result") && *saved;
+    return waitOn(w, [&] { return saved.has_value(); }, testenv::kStateBound, "the save's result") && *saved;
 }
 
 bool savesDone(Window1 &w)
 {
     // A save's Desktop copy (and what waits for the index of the text
     // saved) goes on when the conversion of that text arrives.
-    return testenv::waitFor([&] { return !w.bookFile().busy() && !w.session().preview().converting(); },
-                            testenv::kStateBound, "the saves under way");
+    return waitOn(w, [&] { return !w.bookFile().busy() && !w.session().preview().converting(); },
+                  testenv::kStateBound, "the saves under way");
 }
 
 QString topLine(Window1 &w)
@@ -124,14 +244,14 @@
 
 bool outputDone(Window1 &w)
 {
-    return testenv::waitFor([&] { return !w.outputRunning(); }, testenv::kLargePageBound, "the output run");
+    return waitOn(w, [&] { return !w.outputRunning(); }, testenv::kLargePageBound, "the output run");
 }
 
 bool uploadDone(Window1 &w)
 {
     // (The upload's own bound is 30 s.)
-    return testenv::waitFor([&] { return w.uploadState() == Upload::State::Idle; }, testenv::kProgramBound,
-                            "the upload's answer");
+    return waitOn(w, [&] { return w.uploadState() == Upload::State::Idle; }, testenv::kProgramBound,
+                  "the upload's answer");
 }
 
 QString readWhenSaved(Window1 &w, const QString &path)
@@ -204,7 +324,7 @@
 namespace bookfixture {
 bool converted(Window1 &w)
 {
-    return testenv::waitFor([&] { return !w.session().preview().converting(); }, testenv::kStateBound,
-                            "the conversion to arrive");
+    return waitOn(w, [&] { return !w.session().preview().converting(); }, testenv::kStateBound,
+                  "the conversion to arrive");
 }
 }  // namespace bookfixture
